The title's run marks are only half covered by the tests. The drawing test shows marks for places 1, 3 and 5, while the test of which places keep a run uses places 2 and 4, so no single place is followed from its kept run to the window. A mark that stayed on screen after its place lost it would also go unnoticed. Please cover the marks of all five places, from the kept run to the picture, and check that changed or removed marks leave the bare title behind. Existing checks must stay as strict.

The drawing test sets one fixed mask, 0b10101u, and walks the places with a step of 2, so it only ever looks at places 1, 3 and 5. The other half of the feature, run_marks_update, is probably exercised with runs kept for places 2 and 4 only, which I should confirm in the first test. If so, the two sets are disjoint: a wrong bit or a wrong row for place 2 or 4 in the drawing passes today, and so does a place 1, 3 or 5 that is never found in the runs folder.

The second gap is removal. For each value of page, the test calls display_set_run_marks with 0, presents, and takes that window as bare. When page becomes true, the window still shows the marks of the previous pass, so this is the one moment where marks are actually taken away. But the result of the removal becomes the reference itself, and nothing compares it with a picture from before any mark was set.

Suppose setting 0 did not bring the picture back. With page true, bare would then hold the old marks in the boxes of places 1, 3 and 5, and the same three marks would be drawn again on top. The pixel loop between the changed places probably uses bare only for the pixels outside the boxes, which I have to check, and there the two pictures agree. The ink count would still be 3 * 16 * s * s, so the test would pass on a display that never removes a mark.

This matters because the display skips a frame that would come out the same as the one on screen, and because a window with an offscreen frame only gets what changed. The marks are not sprites, so a change of marks has to force a new picture by itself. The header of the display promises that 0 takes them away, and a test should hold it to that.

The simplest cure is to take bare once per view, right after open and before any mark is set, and never to refresh it. Each later picture is then judged against a window that cannot contain a stale mark. This relies on the bare title being the same for both values of page. According to the display's header, the reading direction only affects how notices are written, and this test sets no notice, so the bare window should not depend on page.

I replace the loop over page with a loop over cases, each a page flag and a set of places. For each flag the sets are 0b10101u, 0b01010u, 0b11111u and 0, in that order. A nested loop over the sets would also work, but it would indent the whole pixel check one level deeper for no gain. A flat list also makes the order of the transitions explicit, and that order is part of the test.

Going from 0b10101u straight to 0b01010u has no empty picture in between. If the marks of places 1, 3 and 5 stayed, they would now lie outside the expected boxes and differ from bare. Going from 0b11111u to 0 gives no boxes, so every window pixel is outside them and must equal bare. Removal therefore needs no block of its own: it is simply the case with no places.

The expected ink has to follow the number of boxes instead of the literal 3. At landscape scale 2 the present expression gives 3 * 16 * 2 * 2, which is 192, for its only mask. With the new expression 0b10101u still gives 192, 0b01010u gives 128, 0b11111u gives 320 and 0 gives 0. The total alone could hide one mark with too much ink and another with too little, so I also require 16 * s * s white pixels in each box.

The box arithmetic moves into mark_corner and mark_box, because a second test needs the same rectangles. The numbers stay as they are: x is 242 - 24 * (place - 1), y is 212, and the box is 11 by 9 frame pixels. For place 2 this gives the frame corner (218, 212), which the present loop never reaches because of its step. The check that no sprite of the title lies under a mark keeps its form and now also runs for places 2 and 4.

The mapping into the window must take the minimum and maximum of two opposite corners, since the upright view reverses one direction. In an upright window at scale 1, place 1 has frame corners (242, 212) and (252, 220), which land on (212, 237) and (220, 227). The box is then at (212, 227), 9 wide and 11 high. The present code already handles this, and I keep the same calculation in the helper, including the added scale for the last pixel's square.

For the path from the kept run to the window I add one test that keeps a run for place 1, then 2, and so on up to 5. After each one it brings the title back, expects exactly the places kept so far, hands that answer to display_set_run_marks and counts the ink in each of their boxes. This is how run_marks_update is meant to be used: its answer goes to the display for the frame about to be shown.

The runs folder is read when the title comes up or when its ranking changes, not with every frame. Writing a run alone therefore does not have to change the answer. A small fixture helper, places_when_title_returns, moves the flow to FLOW_LOAD_TITLE, expects 0 there, sets FLOW_TITLE and returns the new answer. Starting at place 1 also keeps the test independent of ties in the ranking, because a single run for a shared score belongs to the higher place.

That test ends by setting demo_.playing, asking run_marks_update once more and presenting. No tick runs in between, so the sprite table is still the title's, and the whole window must equal the picture taken before the first mark. I compare the two vectors inside EXPECT_TRUE, because a printed dump of pixel values would help nobody. If this fails, either the answer was not 0 or the display left a mark behind.

The cost is run time: the drawing test now checks eight pictures per view instead of two, and its largest window is upright at scale 3, 816 by 1440 pixels. That is still plain memory work without ticks, so I accept it. The five added runs are a few bytes each in the temporary folder. Nothing outside the tests changes, and the only new include is cstdint, for the masks.

@@ -1,6 +1,7 @@
 // The title marks the ranking's places that keep a run, beside their scores, over the
 // picture and never in the frame: only on the title of the flow on show, never under the
-// demo or in a replay, and where the title draws nothing of its own, in every view.
+// demo or in a replay, and where the title draws nothing of its own, in every view. A mark
+// taken away leaves the bare picture behind.
 #include "app/run_marks.h"
 #include "app/title_demo.h"
 #include "flow/gameflow.h"
@@ -14,11 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The play mark is 16 font pixels: 1 + 2 + 3 + 4 + 3 + 2 + 1.
+constexpr int MARK_INK = 16;
+
+// The first frame pixel of the box of place's mark (1..5). Frame pixels: 11 along the
+// place's row (x 240 - 24 (place - 1), 16 wide), 9 past its last digit (y 96 + 8 x 14 =
+// 208), 4 pixels on.
+ViewPoint mark_corner(int place) { return ViewPoint{242 - 24 * (place - 1), 212}; }
+
+// The window pixels that show that box in view.
+SDL_Rect mark_box(const View& view, int place) {
+  const ViewPoint f = mark_corner(place);
+  const ViewPoint a = view_frame_to_window(view, f);
+  const ViewPoint b = view_frame_to_window(view, ViewPoint{f.x + 10, f.y + 8});
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  return SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0),
+                  static_cast<Uint16>(std::max(a.x, b.x) - x0 + view.scale),
+                  static_cast<Uint16>(std::max(a.y, b.y) - y0 + view.scale)};
+}
+
+// How many pixels of the window are white inside box.
+int ink_in(const SDL_Surface* window, const SDL_Rect& box) {
+  const Uint32 white = SDL_MapRGB(window->format, 255, 255, 255);
+  int inked = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) inked += get_pixel(window, x, y) == white ? 1 : 0;
+  }
+  return inked;
+}
 
 class RunMarksTest : public ::testing::Test {
  protected:
@@ -60,6 +91,15 @@
     ASSERT_TRUE(kept_run_write(gameflow_ranking_path(flow_),
                                "20 0\n# end tick 20 score " + std::to_string(score) + "\n", score, &error))
         << error;
+  }
+
+  // The places to mark once the title has gone and come up again, which reads the runs
+  // folder anew.
+  std::uint32_t places_when_title_returns() {
+    flow_->state = FLOW_LOAD_TITLE;
+    EXPECT_EQ(run_marks_update(&marks_, &run_), 0u) << "the title is not up yet";
+    flow_->state = FLOW_TITLE;
+    return run_marks_update(&marks_, &run_);
   }
 
   SdlSession sdl_;
@@ -106,27 +146,30 @@
   for (const View& view : views) {
     SCOPED_TRACE("turn " + std::to_string(view.turn) + " scale " + std::to_string(view.scale));
     open(view);
-    for (const bool page : {false, true}) {
+    display_set_run_marks(display_, 0);
+    display_present(display_);
+    const std::vector<Uint32> bare = pixels_of(display_->window);  // before any mark was set
+    // Each set of places takes over from the one before it, so a mark left behind shows
+    // as a difference from the bare picture; 0 must bring all of that picture back.
+    struct MarkCase {
+      bool page;
+      std::uint32_t places;
+    };
+    const MarkCase cases[] = {{false, 0b10101u}, {false, 0b01010u}, {false, 0b11111u}, {false, 0},
+                              {true, 0b10101u},  {true, 0b01010u},  {true, 0b11111u},  {true, 0}};
+    for (const MarkCase& shown : cases) {
+      SCOPED_TRACE("page " + std::to_string(shown.page) + " places " + std::to_string(shown.places));
       // The page turns a landscape window upright itself; the marks lie as on the desktop.
-      display_set_read_upright(display_, page ? 1 : 0);
-      display_set_run_marks(display_, 0);
-      display_present(display_);
-      const std::vector<Uint32> bare = pixels_of(display_->window);
-      display_set_run_marks(display_, 0b10101u);  // places 1, 3 and 5
+      display_set_read_upright(display_, shown.page ? 1 : 0);
+      display_set_run_marks(display_, shown.places);
       display_present(display_);
       SDL_Surface* window = display_->window;
       const int s = view.scale;
       std::vector<SDL_Rect> boxes;
-      for (int place = 1; place <= 5; place += 2) {
-        // Frame pixels: 11 along the place's row (x 240 - 24 (place - 1), 16 wide), 9 past
-        // its last digit (y 96 + 8 x 14 = 208), 4 pixels on.
-        const int fx = 242 - 24 * (place - 1), fy = 212;
-        const ViewPoint a = view_frame_to_window(view, ViewPoint{fx, fy});
-        const ViewPoint b = view_frame_to_window(view, ViewPoint{fx + 10, fy + 8});
-        const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-        boxes.push_back(SDL_Rect{static_cast<Sint16>(x0), static_cast<Sint16>(y0),
-                                 static_cast<Uint16>(std::max(a.x, b.x) - x0 + s),
-                                 static_cast<Uint16>(std::max(a.y, b.y) - y0 + s)});
+      for (int place = 1; place <= HISCORE_COUNT; ++place) {
+        if (((shown.places >> (place - 1)) & 1u) == 0) continue;
+        boxes.push_back(mark_box(view, place));
+        const int fx = mark_corner(place).x, fy = mark_corner(place).y;
         // Nothing the title draws lies there but its full picture.
         for (int slot = 1; slot < MAX_SPRITES; ++slot) {
           const Sprite* sp = sprite_at(display_, slot);
@@ -153,10 +196,36 @@
           inked += p == white ? 1 : 0;
         }
       }
-      // The play mark is 16 font pixels: 1 + 2 + 3 + 4 + 3 + 2 + 1.
-      EXPECT_EQ(inked, 3 * 16 * s * s);
+      EXPECT_EQ(inked, static_cast<int>(boxes.size()) * MARK_INK * s * s);
+      for (const SDL_Rect& r : boxes) EXPECT_EQ(ink_in(window, r), MARK_INK * s * s);
     }
   }
 }
 
+// From the kept run to the window: each of the five places gets its mark once it keeps a
+// run, and the demo's picture has none of them.
+TEST_F(RunMarksTest, EachPlaceIsMarkedInTheWindowOnceItKeepsARun) {
+  const View view = view_windowed(VIEW_UPRIGHT, 1);
+  open(view);
+  display_present(display_);
+  const std::vector<Uint32> bare = pixels_of(display_->window);
+  std::uint32_t kept = 0;
+  for (int place = 1; place <= HISCORE_COUNT; ++place) {
+    SCOPED_TRACE("runs kept down to place " + std::to_string(place));
+    keep(place);
+    kept |= 1u << (place - 1);
+    const std::uint32_t found = places_when_title_returns();
+    EXPECT_EQ(found, kept);
+    display_set_run_marks(display_, found);
+    display_present(display_);
+    for (int marked = 1; marked <= place; ++marked) {
+      EXPECT_EQ(ink_in(display_->window, mark_box(view, marked)), MARK_INK) << "place " << marked;
+    }
+  }
+  demo_.playing = 1;
+  display_set_run_marks(display_, run_marks_update(&marks_, &run_));
+  display_present(display_);
+  EXPECT_TRUE(pixels_of(display_->window) == bare) << "a mark stays under the demo";
+}
+
 }  // namespace
